The scalar tests have gaps at the edges of what the helpers promise. Nothing checks truncToInt, although any double is supposed to convert through it. The sign checks leave out infinities and tiny positive values. For pixelCoordinate, the nearest floats past the 2^24 limit are untested, as is the value just inside the negative limit, and the promise that two coordinates add up safely is checked only at the negative end. The log2Floor sweep also skips its two lowest bits for no reason. Please cover these cases, so that a mistake at a limit fails a test. Existing checks must stay.

The helpers declared in Scalar.h are small, and most of what can go wrong in them goes wrong at a limit: an infinity, a NaN, the last value before saturation, the first value after it. The tests check some of these limits and miss others. The misses are mostly one-sided, where one direction is pinned and its mirror is not. One helper, truncToInt, has no check at all.

truncToInt is the largest gap. Its declaration promises truncation toward zero, saturation to the 32-bit range, 0 for a NaN, and that any double converts. A plain cast from double to std::int32_t is undefined behaviour for values out of range, so this helper exists precisely for the inputs that nobody tests today. If someone simplified it to a cast, the tests would still pass. I want a table in the same form as the one for pixelCoordinate, with a Case struct and a loop that streams the input on failure.

The values in that table should sit right beside the limits. 2147483646.9 has to give INT32_MAX - 1, which shows that saturation does not start too early and that the fraction is dropped, not rounded. 2147483647.0 gives INT32_MAX exactly, and 2147483648.0 is the first whole number that must saturate. On the negative side the range reaches one further, so -2147483647.9 gives INT32_MIN + 1, -2147483648.0 is still exact, and -2147483649.0 saturates. ±1e300 and the infinities cover the far end, and a NaN gives 0.

I also want 16777217.0 and its negative in that table. 2^24 + 1 is the first whole number that a float cannot hold. If truncToInt narrowed its argument to float on the way, 16777217.0 would become 16777216 and the check would fail. Values such as 12.9 would not reveal this, because they truncate to the same integer in either type. The parameter is declared as double, so keeping that precision follows from the contract.

For pixelCoordinate, the present cases include 16777215, ±16777216 and then jump to 3e9 and ±2.95152e21. An implementation that compared against 2e7 but returned 16777216 would pass all of them, even though 16777218.0f would then come back as 16777218. 16777218 is the next float above 2^24, since floats are two apart there, so it is the tightest input for the bound. With the new cases, 16777218.0f must give 16777216 and -16777218.0f must give -16777216. I add -16777215.0f as well, because the value just inside the limit is checked only on the positive side.

The sum check has the same one-sidedness. It adds two results for -INFINITY and expects -(1 << 25). The declaration says that a sum of two stays inside int, and positions and sizes are just as likely to be huge and positive. pixelCoordinate(INFINITY) + pixelCoordinate(INFINITY) should be 16777216 twice, which is 33554432, or 1 << 25. I keep the negative check as it is and put the positive one next to it. The comment there speaks only of two minimal results, so it has to describe both ends.

In the sign test, 3.5f and -1e-30f are the nonzero inputs. A tolerance that treated small positive values as zero would go unnoticed, because only the negative tiny value is pinned. Infinities are missing too, and a formula such as x divided by its absolute value would turn an infinity into a NaN. The contract says 1, -1 or 0, so sign(1e-30f) and sign(INFINITY) must be 1 and sign(-INFINITY) must be -1.

The log2Floor sweep contains a guard that it does not need. The check of 2^bit - 1 runs only for bit above 1, yet the rule holds below that. At bit 1 the argument is 1 and the result is 0, which is bit - 1. At bit 0 the argument is 0, and the declaration defines log2Floor(0) as -1, which is again bit - 1. Removing the guard makes the sweep check one rule for all 32 bits, whatever the table above it holds for small arguments. The shift never exceeds 31 and the subtraction is unsigned, so nothing in the loop overflows.

The table also has 0x00010001 as a case where a low bit is set far below the highest one. That is the right idea, and the sweep can apply it at each position by checking 2^bit with the lowest bit set, which must still give bit. At bit 0 this is just 1 again and gives 0, so it needs no exception either. Since the sweep streams no input today, a failure prints only the two results, so I add the power to its messages.

I considered random or exhaustive inputs compared against std::trunc and std::log2. They would mostly repeat the easy middle of the range, and the expected value would need its own saturation logic, which could share a mistake with the helper. Fixed values that follow from the contract are easier to review and match the existing style.

Outside the checks, two small things change. INT32_MIN and INT32_MAX come from the standard integer header, which currently arrives only through Scalar.h, so I include cstdint directly. The description at the top says what is covered, so it should mention truncating a double. No helper changes, and every new expectation follows from the declared contracts. I still have to check that the implementations honour them, though they probably do.

@@ -1,20 +1,26 @@
 /*
  * Checks the scalar helpers case by case: sign, rounding with halves going away from zero, and
- * clamping to [0, 1]. It also covers converting a float to an int32 pixel coordinate and the floor
- * of a base-2 logarithm, including results for zeros, infinities and NaN.
+ * clamping to [0, 1]. It also covers converting a float to an int32 pixel coordinate, truncating a
+ * double to an int32 and the floor of a base-2 logarithm, including results for zeros, infinities
+ * and NaN.
  */
 #include "Framework/core/math/Scalar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zor {
 namespace {
 
 TEST(ScalarTest, Sign) {
     EXPECT_EQ(sign(3.5f), 1.0f);
+    EXPECT_EQ(sign(1e-30f), 1.0f);
     EXPECT_EQ(sign(-1e-30f), -1.0f);
+    // An infinity has a sign like any other nonzero value.
+    EXPECT_EQ(sign(INFINITY), 1.0f);
+    EXPECT_EQ(sign(-INFINITY), -1.0f);
     // Zero of either sign and NaN all yield 0 rather than ±1.
     EXPECT_EQ(sign(0.0f), 0.0f);
     EXPECT_EQ(sign(-0.0f), 0.0f);
@@ -59,7 +65,10 @@
                           {-12.9f, -12},
                           {16777215.0f, 16777215},
                           {16777216.0f, 16777216},
+                          {-16777215.0f, -16777215},
                           {-16777216.0f, -16777216},
+                          {16777218.0f, 16777216},
+                          {-16777218.0f, -16777216},
                           {3e9f, 16777216},
                           {2.95152e21f, 16777216},
                           {-2.95152e21f, -16777216},
@@ -68,9 +77,41 @@
                           {std::nanf(""), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(pixelCoordinate(c.x), c.pixels) << c.x;
-    // Two minimal results add up to -2^25, well inside int32, so adding two coordinates stays in
-    // range.
+    // Two minimal results add up to -2^25 and two maximal ones to 2^25, both well inside int32, so
+    // adding two coordinates stays in range.
     EXPECT_EQ(pixelCoordinate(-INFINITY) + pixelCoordinate(-INFINITY), -(1 << 25)) << "a sum of two stays in int";
+    EXPECT_EQ(pixelCoordinate(INFINITY) + pixelCoordinate(INFINITY), 1 << 25) << "a sum of two stays in int";
+}
+
+TEST(ScalarTest, TruncToIntSaturatesToInt32) {
+    struct Case {
+        double x;
+        std::int32_t truncated;
+    };
+    // Finite values truncate toward zero. 16777217 (2^24 + 1) does not fit a float, so it shows that
+    // the double keeps its precision. Values past the int32 range and the infinities give the
+    // nearest limit, and NaN gives 0.
+    const Case cases[] = {{0.0, 0},
+                          {-0.0, 0},
+                          {0.9, 0},
+                          {-0.9, 0},
+                          {12.9, 12},
+                          {-12.9, -12},
+                          {16777217.0, 16777217},
+                          {-16777217.0, -16777217},
+                          {2147483646.9, INT32_MAX - 1},
+                          {2147483647.0, INT32_MAX},
+                          {2147483648.0, INT32_MAX},
+                          {-2147483647.9, INT32_MIN + 1},
+                          {-2147483648.0, INT32_MIN},
+                          {-2147483649.0, INT32_MIN},
+                          {1e300, INT32_MAX},
+                          {-1e300, INT32_MIN},
+                          {INFINITY, INT32_MAX},
+                          {-INFINITY, INT32_MIN},
+                          {std::nan(""), 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(truncToInt(c.x), c.truncated) << c.x;
 }
 
 TEST(ScalarTest, Log2Floor) {
@@ -86,12 +127,13 @@
                           {0xFFFFFFFFu, 31}, {0x00010001, 16}};
     for (const Case& c : cases)
         EXPECT_EQ(log2Floor(c.n), c.log) << c.n;
-    // Every power 2^bit must give bit, and for bit above 1, 2^bit - 1 must give bit - 1.
+    // Every power 2^bit must give bit, also with the lowest bit set beside it, and 2^bit - 1 must
+    // give bit - 1. For bit 0 the last one is log2Floor(0), which is -1 and fits the same rule.
     for (int bit = 0; bit < 32; ++bit) {
-        EXPECT_EQ(log2Floor(1u << bit), bit);
-        if (bit > 1) {
-            EXPECT_EQ(log2Floor((1u << bit) - 1), bit - 1);
-        }
+        const std::uint32_t power = 1u << bit;
+        EXPECT_EQ(log2Floor(power), bit) << power;
+        EXPECT_EQ(log2Floor(power | 1u), bit) << power;
+        EXPECT_EQ(log2Floor(power - 1), bit - 1) << power;
     }
 }
 
